The quit benchmark only times quitting while work is in flight: a folder listing, or a save stuck on a silent service. Without the cost of an ordinary quit, we can't tell how much of either figure the work causes. Please also report, as `ui.quit_idle_s`, quitting once the folder is fully listed and no operation is running. The benchmark should fail if that state is not reached or the window stays open.

The comment at the top says that the file times quitting "while work is still running", in two cases. The first case reports `ui.quit_listing_s`, and the second is a save that waits for a cover from services that do not answer. Both figures mix two costs: stopping the work, and closing the window and destroying the controller, which every quit pays. Nothing measures the second cost by itself. If `ui.quit_listing_s` came out at 0.400 s, for example, I could not say whether the listing was slow to stop or whether any quit takes that long. With `ui.quit_idle_s` at 0.350 s beside it, I would look at the ordinary teardown first.

I considered splitting the time inside `quitAndEnd` into window closing and teardown. That shows where the time goes, but it still gives no quit without work to compare against. A separate case answers that question directly and leaves the meaning of the existing figures alone. I use the same `folder` with all `count` files listed, because an application holding a loaded list is a more realistic baseline than an empty window. The case goes after the listing case, so that the listing still runs first and does not find a file cache warmed by the new one.

The delicate part is deciding when the application is idle. A full list with no operation running at one instant is not enough: the window probably reacts to the end of the adding through a queued notice, and that reaction may start another operation, such as filtering. I therefore restart a timer whenever the predicate sees a wrong list size or a running operation, and I accept the state only after more than 200 ms of quiet. With a `count` of 1000, a list of 999 records restarts the timer and the wait goes on. With 1000 records and no operation, the wait ends once the timer passes 200 ms. `fileListSize` gives the size without copying the list, which matters in a predicate that is polled this often.

The wait is bounded at 120000 ms rather than the helper's default of 30000 ms, since a large folder may need longer to add and read. When the bound passes, the case reports a failure through `quitFail` and `runQuit` returns false. A negative result from `quitAndEnd` is treated the same way. Either failure ends `runQuit` before the save case starts. The settling time stays outside the figure, because the timing belongs to `quitAndEnd`.

The output gains one line, and the run takes longer by the listing and the quiet period. Whatever reads these figures has to accept an additional name, which still has to be checked. The top comment must describe three cases, since "two cases" and "work is still running" would no longer be true. The comment in `HLVBenchQuit.h` names just the two older figures and could be extended separately. A check of the benchmark should pin down that `ui.quit_idle_s` appears once, between the listing and the silent-service figures.

@@ -1,7 +1,8 @@
 /*
- * Times quitting the full application while work is still running, in two cases: a folder listing
- * that has just started, and a save held up by services that never answer. Each case launches a
- * fresh application controller and starts the work. quitAndEnd then triggers Quit, answers the
+ * Times quitting the full application in three cases: during a folder listing that has just
+ * started, with the folder listed and no work left (the baseline for the other two), and during a
+ * save held up by services that never answer. Each case launches a fresh application controller
+ * and brings it to that state. quitAndEnd then triggers Quit, answers the
  * termination alert, waits for the window to close and destroys the controller. Figures go to
  * standard output as a name and seconds; failures go to standard error and make runQuit return
  * false.
@@ -104,6 +105,30 @@
         quitFigure("ui.quit_listing_s", seconds);
     }
 
+    // With the folder listed and nothing running: what any quit costs, without work to stop.
+    {
+        auto app = launch();
+        HLVFileManager& manager = *app->fileManager();
+        app->addPaths({folder});
+        // The end of one operation may start another through a queued notice, so the manager
+        // counts as idle only after it has stayed quiet for a while.
+        QElapsedTimer quiet;
+        quiet.start();
+        const bool idle = HLVSpinEventLoopUntil(
+            [&] {
+                if (manager.fileListSize(HLVFileList::All) != count || manager.isOperationRunning())
+                    quiet.restart();
+                return quiet.elapsed() > 200;
+            },
+            120000);
+        if (!idle)
+            return quitFail(QStringLiteral("the listed folder did not come to rest before Quit"));
+        const double seconds = quitAndEnd(app);
+        if (seconds < 0)
+            return quitFail(QStringLiteral("the window stayed open after Quit with no work running"));
+        quitFigure("ui.quit_idle_s", seconds);
+    }
+
     // During a save that waits for a cover the services never send.
     std::unique_ptr<HLVLoopbackServer> server;
     try {
